The address dump writes each label straight onto its line, but each value is still built as a string of its own and then copied over. Scaled integers are padded and edited on the way, and binary and filled fixed-point values are justified into further copies. A full dump prints a value text on each line, so this is wasted work.

Values should go onto the line the way labels do: plain and scaled integers without any intermediate string, and zeros and blanks filled in place. The printed text must stay exactly as it is, including what valueText and scaledText return.

The label half of a dump line is already built economically. `appendLabel` formats the address range into a local `char` buffer, appends it to the line and extends the line to the label width. The comment above it gives the reason: some five hundred labels are printed per record, so they should not cost a string each. The value half does not follow that rule. The inner loop of `appendEntryLines` runs `line += valueText(record, field, i)`, so each element becomes a `QString` that is copied once and thrown away.

The cost is higher inside the individual kinds. `scaledText` makes a string from the magnitude, passes it through `rightJustified`, then inserts the point and prepends the sign, and both of those shift characters that are already in place. `Bin8` makes the digits and then a justified string from them. `Fix` with a width makes the number and then a left-justified version. None of these intermediate strings is wanted by anyone, because the dump only needs the characters at the end of the line.

The direction I take is the one the label code already suggests: writers that receive the line and append to it. `appendValue` holds the switch over `DumpKind`, and `appendScaled` holds the digit arithmetic. `valueText` and `scaledText` keep their signatures and become thin wrappers that start from an empty string and call the writer. There is then one set of formatting rules, and the dump and the public functions cannot drift apart.

I considered keeping `valueText` as the only formatter and merely reserving more room in its result. That saves nothing that matters, because the per-element string and its copy remain. Formatting a whole line through one `snprintf` buffer is no better: a fixed-point value can be very long, since the existing comment promises the exact digits however large the number is, and `snprintf` follows the C locale for the decimal point. The writers also cannot become private members without touching the header, so they belong in an anonymous namespace, where `appendLabel` already lives.

For integers I use `std::to_chars` into a local array. It ignores the locale, allocates nothing and accepts the unsigned 64-bit magnitude directly. The largest such magnitude, 18446744073709551615, has 20 digits, so `kMaxDigits` is 20. No terminating NUL is needed, because the digits are appended with an explicit length. The zeros that pad a small number never enter the array: they go into the line through `appendFill`, so a large number of decimals cannot overrun the buffer.

`appendScaled` keeps the existing sign and magnitude computation, which is already safe for the most negative `qint64` because the negation is done in unsigned arithmetic. It then splits the digits at `length - decimals`, bounded to between 0 and `length`. The digits left of the split are the whole part, or a single "0" if there are none. When there are decimals, the point follows, then any missing zeros, then the remaining digits.

Take a stored value of -5 with two decimals. The present lines make "5", justify it to "005", insert the point to get "0.05" and prepend the sign for "-0.05". Under the new lines `length` is 1 and the split is 0. The line receives "-", then "0", then ".", then one fill zero because `decimals - length` is 1, and finally "5". The text is again "-0.05", but nothing was shifted or copied.

With 1234 and two decimals the split is 2, so the line gets "12", the point, no fill and "34", which matches the present "12.34". A stored 0 with two decimals gives "0", the point, one fill zero and the digit "0", that is "0.00", as it does now. With no decimals the split equals `length` and the point branch is skipped, so the plain integer comes out. That is exactly what `Dec` prints, so `Dec` calls `appendScaled` with 0 decimals instead of having its own routine.

The lower bound of the split covers numbers shorter than their fraction, and the upper bound covers a negative `decimals`. The present `scaledText` ignores a negative count: the justification has no effect and the `decimals > 0` test skips the point. Since `scaledText` is public, I keep that result rather than let the split run past the digits in the array.

`Hex` and `Bin8` deliberately stay with `QString::number`. What it does with a negative number in a base other than 10 is a matter for Qt, and I do not want to replace that behaviour with my own reading of it. Those rows are probably unsigned anyway, but that still has to be checked. For `Bin8` only the justification changes: a stored 5 gives the digits "101", five zeros are filled into the line first, and the result is the same "00000101". A number longer than eight digits gets no fill, because `appendFill` ignores a count that is not positive, just as `rightJustified` leaves a long string uncut.

`Fix` also still takes its digits from `fixText`. The rules for negative zero, "nan" and very large values sit in that function, and `QString::number` is what guarantees the last two, so one temporary string per real number remains. What goes away is the second, left-justified one: the blanks are filled from the position where the value started. A width of 0 needs no special case, because the fill count is then zero or negative. The value 1.5 with three decimals and a width of 10 still prints "1.500" followed by five blanks, and an overlong number still pushes the rest of the line to the right.

The same `appendFill` can serve the label, whose two closing lines do that job by hand. With it, the rule that a fill never shortens the text stands in one place for labels, binary digits, fractions and fixed-point columns.

Callers should see no difference. `PParam` returns `AddressDump::lines(*this)` for its dump lines, and the existing tests compare `label` and `valueText` directly, so both must keep their exact texts. For `DumpKind::None` the writer returns without touching the string, so `valueText` still returns a null `QString`. An empty `Text8` field still compares equal to an empty string.

A test should pin the boundaries of the split: a scaled value with fewer digits than decimals, one with exactly as many, one with more, then zero, a negative fraction and the smallest `qint64`. It should also check a `Bin8` row with leading zeros and a `Fix` row whose text is shorter than its width and one whose text is longer. The most useful check for the writers is on `appendEntryLines`: for a row with several elements, the part after the label must equal the `valueText` results joined by single blanks. That would expose a fill measured from the start of the line instead of the start of the value.

@@ -2,6 +2,7 @@
 
 #include "params/pparam.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,16 @@
 // in one allocation.
 constexpr int kValueRoom = 24;
 
+// Decimal digits of the largest 64-bit magnitude.
+constexpr int kMaxDigits = 20;
+
+// count fill characters onto the end of text; none when count is not positive.
+void appendFill(QString &text, qsizetype count, QLatin1Char fill)
+{
+    if (count > 0)
+        text.resize(text.size() + count, fill);
+}
+
 // The label written onto the end of text: the dump prints some five hundred a record, so the
 // addresses go through one local buffer instead of a string each.
 void appendLabel(QString &text, const ParamField &field)
@@ -22,8 +33,7 @@
     std::snprintf(bounds, sizeof bounds, "{%04d..%04d} ", int(field.offset), field.lastByte());
     text += QLatin1String(bounds);
     text += QLatin1String(field.name);
-    if (text.size() - start < AddressDump::kLabelWidth)
-        text.resize(start + AddressDump::kLabelWidth, QLatin1Char(' '));
+    appendFill(text, start + AddressDump::kLabelWidth - text.size(), QLatin1Char(' '));
 }
 
 // Text and reserved rows print one text for all their bytes; numeric rows one text per element.
@@ -57,44 +67,80 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString AddressDump::scaledText(qint64 stored, int decimals)
+namespace {
+
+// stored x 10^-decimals written onto the end of text; 0 decimals print the plain integer.
+void appendScaled(QString &text, qint64 stored, int decimals)
 {
     // Built from the integer's digits, so no binary fraction can change the last digit.
     const bool negative = stored < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(stored) : quint64(stored);
-    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
-    if (decimals > 0)
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    char digits[kMaxDigits];
+    const int length = int(std::to_chars(digits, digits + kMaxDigits, magnitude).ptr - digits);
+    // The digits before the point; a number shorter than its fraction has none and prints "0".
+    const int whole = qBound(0, length - decimals, length);
     if (negative)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+        text += QLatin1Char('-');
+    text += whole ? QLatin1String(digits, whole) : QLatin1String("0");
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        appendFill(text, decimals - length, QLatin1Char('0'));
+        text += QLatin1String(digits + whole, length - whole);
+    }
+}
+
+// One element in the row's dump format, written onto the end of text.
+void appendValue(QString &text, const PParam &record, const ParamField &field, int element)
+{
+    const DumpFormat format = field.dump;
+    switch (format.kind) {
+    case DumpKind::None:
+        return;
+    case DumpKind::Dash:
+        text += QLatin1Char('-');
+        return;
+    case DumpKind::Text8:
+        text += record.text(field.offset, field.byteSize());
+        return;
+    case DumpKind::Dec:
+        appendScaled(text, qint64(record.fieldValue(field, element)), 0);
+        return;
+    case DumpKind::Hex:
+        text += QString::number(qint64(record.fieldValue(field, element)), 16);
+        return;
+    case DumpKind::Bin8: {
+        const QString digits = QString::number(qint64(record.fieldValue(field, element)), 2);
+        appendFill(text, 8 - digits.size(), QLatin1Char('0'));
+        text += digits;
+        return;
+    }
+    case DumpKind::Fix: {
+        const qsizetype start = text.size();
+        text += AddressDump::fixText(record.fieldValue(field, element), format.decimals);
+        // A longer text is not cut: it pushes the rest of the line to the right.
+        appendFill(text, start + format.width - text.size(), QLatin1Char(' '));
+        return;
+    }
+    case DumpKind::Scaled:
+        appendScaled(text, qint64(record.fieldValue(field, element)), format.decimals);
+        return;
+    }
+}
+
+} // namespace
+
+QString AddressDump::scaledText(qint64 stored, int decimals)
+{
+    QString text;
+    appendScaled(text, stored, decimals);
+    return text;
 }
 
 QString AddressDump::valueText(const PParam &record, const ParamField &field, int element)
 {
-    const DumpFormat format = field.dump;
-    switch (format.kind) {
-    case DumpKind::None:
-        return QString();
-    case DumpKind::Dash:
-        return QStringLiteral("-");
-    case DumpKind::Text8:
-        return record.text(field.offset, field.byteSize());
-    case DumpKind::Dec:
-        return QString::number(qint64(record.fieldValue(field, element)));
-    case DumpKind::Hex:
-        return QString::number(qint64(record.fieldValue(field, element)), 16);
-    case DumpKind::Bin8:
-        return QString::number(qint64(record.fieldValue(field, element)), 2).rightJustified(8, QLatin1Char('0'));
-    case DumpKind::Fix: {
-        const QString text = fixText(record.fieldValue(field, element), format.decimals);
-        // A longer text is not cut: it pushes the rest of the line to the right.
-        return format.width ? text.leftJustified(format.width, QLatin1Char(' ')) : text;
-    }
-    case DumpKind::Scaled:
-        return scaledText(qint64(record.fieldValue(field, element)), format.decimals);
-    }
-    return QString();
+    QString text;
+    appendValue(text, record, field, element);
+    return text;
 }
 
 void AddressDump::appendEntryLines(const PParam &record, const ParamField &field, QStringList &lines)
@@ -111,7 +157,7 @@
         for (int i = first; i < first + perLine && i < count; ++i) {
             if (i > first)
                 line += QLatin1Char(' ');
-            line += valueText(record, field, i);
+            appendValue(line, record, field, i);
         }
         lines.append(line);
     }
